The responsiveness benchmark reports figures that do not match the period it measures. A stall that runs into the end of the period is lost, because the loop ends before the overdue probe timeout arrives, so the longest stall can come out too small. The check that the link met a silent instrument also looks only at the last poll cycle and at a cycle count that can include start-up. Count a stall still open at the end, report only silent cycles that finished within the period, and skip the run with an error if the instrument answered during it.

This benchmark exists to give one number, the longest stall of the event loop while the instrument stays silent, and to refuse the number when the conditions were wrong. Both halves have a hole at the edges of the measured period. The probe forgets whatever is happening when it stops, and the validity check asks the link health a question that is not limited to the time the probe was running.

The probe learns about a stall only in `onTimeout`, when a late timeout finally arrives. `stop` just stops the timer. The event loop is driven by `runEventLoopFor`, which looks at its deadline each time `processEvents` returns. If a handler blocks the loop across that deadline, the loop can leave as soon as the handler returns, with the probe's timeout overdue but not delivered. Stopping the timer then discards it, and the gap is never compared with `longestGapMs_`.

Take a last timeout at some moment, with a handler starting 3 ms later and blocking for 45 ms across the deadline. The loop exits about 48 ms after that timeout. If the longest gap before was 12 ms, the present code reports a longest stall of 2 ms, comfortably under the 20 ms target. With the open gap taken at `stop`, the longest gap is 48 ms and the reported stall is 38 ms, which misses the target as it should. This is the worst kind of error for a benchmark, because it only ever flatters the result.

Not every open gap is a stall, though. In an ordinary run the period ends somewhere between two timeouts, perhaps 6 ms after the last one. Adding that as a gap would pull the mean down and add a probe that never fired. So `stop` takes the open gap only when it is longer than `kProbeIntervalMs`. A gap at or below the interval could not raise the longest stall anyway, since `longestGapMs_` starts at the interval.

An alternative is to keep spinning the loop after the deadline until one more timeout arrives. That would lengthen the measured period by an uncertain amount and let other handlers run inside the extra time. Reading the elapsed timer at `stop` needs no further events and is exact enough. To keep one definition of a gap, I move the bookkeeping into a small helper that both `onTimeout` and `stop` use, so the maximum, the total and the count cannot drift apart. `stop` also returns early if the timer is not running, so a second call cannot count the same gap twice.

The other half is the check after the run. It accepts the figure when `link.cycles()` is not zero and `link.state()` is `Silent`. The state describes only the last finished cycle, and the count covers cycles from before the probe started as well. A cycle that finishes during start-up can therefore satisfy the check and inflate `silent_cycles`, even though the probe saw none of it.

Suppose three cycles of nine calls finish in the period, the first with seven failed calls and the other two with nine. The final state is `Silent` and the count is at least 3, so the present check passes and reports all of them as silent cycles. With the new count, two cycles are silent and one was answered, so the run is skipped with an error saying that the instrument answered. That is the right outcome: part of the period was spent against an instrument that did reply, so the stall figure does not describe what the benchmark claims.

Subtracting a starting value of `cycles()` would fix the count but not the question of whether each cycle was silent. `Poller` already emits `cycleFinished` with a `CycleReport` holding `calls`, `failedCalls` and `aborted`, which answers both. I add a small watcher that listens to that signal from the moment the probe is set up. Aborted cycles are ignored, matching the rule that `LinkHealth` documents for them. A cycle already under way when the watcher starts counts once it finishes, because its end does fall in the period.

The watcher's lifetime needs care. It is declared after the station inside the loop body, so it is destroyed first, while the station's destructor still has to close the link and may well cause another `cycleFinished`. A lambda capturing a dead watcher would be undefined behaviour. Connecting with a `QObject` member as context ties the connection to the watcher, so it is cut on every way out, including the early returns after `SkipWithError`.

I keep the test on the final state, because it still catches a link that was closed during the run, when earlier silent cycles alone would look fine. The check for answers comes first, so a run whose last cycle was partly answered gets the more accurate message instead of being told that the link never met the silent instrument. No events are processed between stopping the probe and reading these counts, so the probe and the watcher describe the same period.

For a healthy run against the silent simulator the outcome should stay valid, and the counter names do not change. `silent_cycles` may be slightly lower where start-up cycles used to be included. There is no natural place for a unit test of a class local to a benchmark, but two manual checks would pin it down: a handler that sleeps across the end of the period must show up in `longest_stall_ms`, and a simulator that answers for part of the run must lead to the skip. The 20-second argument is enough for a quick look at both.

@@ -15,6 +15,7 @@
 
 #include "core/Clock.h"
 #include "link/LinkHealth.h"
+#include "link/PollBlock.h"
 #include "link/Poller.h"
 #include "link/ModbusFieldbus.h"
 #include "StationAgainstSim.h"
@@ -27,7 +28,8 @@
 constexpr int kProbeIntervalMs = 10;
 
 // A precise timer on the user-interface thread: each timeout that comes
-// later than the interval shows how long the loop was busy elsewhere.
+// later than the interval shows how long the loop was busy elsewhere, and
+// so does one still overdue when the probe stops.
 class StallProbe {
 public:
     StallProbe()
@@ -42,7 +44,18 @@
         since_.start();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // A stall that runs into the end of the measured period leaves its
+    // timeout undelivered, so its gap is taken here. An open gap within the
+    // interval is only the period ending between two timeouts.
+    void stop()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        const double openGapMs = sinceLastMs();
+        if (openGapMs > kProbeIntervalMs)
+            addGap(openGapMs);
+    }
 
     double longestStallMs() const { return longestGapMs_ - kProbeIntervalMs; }
     double meanGapMs() const { return gaps_ > 0 ? totalGapMs_ / gaps_ : 0.0; }
@@ -51,8 +64,15 @@
 private:
     void onTimeout()
     {
-        const double gapMs = static_cast<double>(since_.nsecsElapsed()) / 1e6;
+        const double gapMs = sinceLastMs();
         since_.restart();
+        addGap(gapMs);
+    }
+
+    double sinceLastMs() const { return static_cast<double>(since_.nsecsElapsed()) / 1e6; }
+
+    void addGap(double gapMs)
+    {
         longestGapMs_ = std::max(longestGapMs_, gapMs);
         totalGapMs_ += gapMs;
         ++gaps_;
@@ -63,6 +83,38 @@
     double longestGapMs_ = kProbeIntervalMs;
     double totalGapMs_ = 0.0;
     int gaps_ = 0;
+};
+
+// The poll cycles that finish while this object lives, by whether the
+// instrument answered any of their calls. LinkHealth judges the last cycle
+// only and may have counted some during start-up.
+class CycleWatch {
+public:
+    explicit CycleWatch(const Poller& poller)
+    {
+        QObject::connect(&poller, &Poller::cycleFinished, &context_,
+                         [this](const CycleReport& report) { onCycleFinished(report); });
+    }
+
+    int silent() const { return silent_; }
+    int answered() const { return answered_; }
+
+private:
+    void onCycleFinished(const CycleReport& report)
+    {
+        // An aborted cycle says nothing about the instrument.
+        if (report.aborted)
+            return;
+        if (report.failedCalls < report.calls)
+            ++answered_;
+        else
+            ++silent_;
+    }
+
+    int silent_ = 0;
+    int answered_ = 0;
+    // Ends the connection with this object: the station outlives it.
+    QObject context_;
 };
 
 void userInterfaceStallOnSilentInstrument(benchmark::State& state)
@@ -83,21 +135,28 @@
             state.SkipWithError("the station did not finish starting");
             return;
         }
-        // Start-up (splash, first drawing) is not what is measured.
+        // Start-up (splash, first drawing) is not what is measured: the
+        // cycles are counted from here on, as the stalls are.
+        CycleWatch cycles(station.core().poller());
         StallProbe probe;
         probe.start();
         runEventLoopFor(static_cast<int>(std::chrono::milliseconds(runFor).count()));
         probe.stop();
-        // Unless whole cycles ran into time-outs the figure says nothing.
+        // Unless the cycles of the measured period ran into time-outs, each
+        // of them whole, the figure says nothing.
+        if (cycles.answered() > 0) {
+            state.SkipWithError("the instrument answered during the measured period");
+            return;
+        }
         const LinkHealth& link = station.core().poller().linkHealth();
-        if (link.cycles() == 0 || link.state() != LinkHealth::State::Silent) {
+        if (cycles.silent() == 0 || link.state() != LinkHealth::State::Silent) {
             state.SkipWithError("the link never met the silent instrument");
             return;
         }
         state.counters["longest_stall_ms"] = probe.longestStallMs();
         state.counters["mean_gap_ms"] = probe.meanGapMs();
         state.counters["probes"] = probe.gaps();
-        state.counters["silent_cycles"] = link.cycles();
+        state.counters["silent_cycles"] = cycles.silent();
     }
 }
 // Arg 60 is the measure; 20 is a quick run (--benchmark_filter=/20).
